The table row GridWiderThan16Bits is meant to show that a sampling grid too wide for 16-bit grid points is refused. Its grid also exceeds the limit on total cells, so it would pass even if the width were never checked. Make the tests prove the limit on columns and the limit on rows separately, including at one cell over, because an unchecked side would corrupt grid points.

The row GridWiderThan16Bits sets projectorSampleRate to 257 and leaves projectorSize as the fixture provides it. The small rig's projector is 256 x 160 pixels, so the grid is 65792 x 41120 cells, about 2.7 billion. That breaks two limits at once: the side limit of 65536 and maximumGridCells, which is 2^26 or 67108864. Both probably lead to the same text, since this row and GridOfTooManyCells both expect gridTooLarge. The row therefore cannot tell which limit refused the grid, and it would still pass if the width check were gone.

The SamplingGrid test does not close this gap. It accepts 65536 x 256 and 256 x 65536, but when it raises the rate to 256.00390625 the projector size is still {1, 256}. Only the rows reach 65537 there, so one column too many is never tried. A missing width check would let column indices above 65535 into 16-bit grid points, where they would wrap around.

I keep the rate of 257 in the table row and shrink the projector to {256, 1}. The width is still 65792, but the height becomes 257, so the total is 16908544 cells, well under 2^26. With the present lines, an implementation without the width check still refuses the grid for its total. With the new lines it would accept the grid and the row would fail. A second row with {1, 256} does the same for the height through ProcessCapture, and it also confirms that no progress is sent before that refusal. The alternative of a distinct message for each limit would change what callers receive, and a smaller projector already separates the causes.

In the SamplingGrid test I run the refusal for both {256, 1} and {1, 256} at 256.00390625. For the first size the width is 256 * 256.00390625 = 65537, and for the second the height is. The old lines only produce the second case. The other side comes to 256 cells, or 257 if it were rounded up. I assert that 65537 * 257 = 16843009 stays below maximumGridCells. If someone later lowers that constant far enough, the test then stops with a clear failure instead of silently going back to testing the total. The size is added to the failure message, so that a failing pass of the loop can be identified.

The accepted cases at exactly 65536 stay as they are, and together with the refusals they pin the boundary from both sides in both directions. The total limit keeps its own row, GridOfTooManyCells, so taking the oversized total out of the width row loses nothing. A projector one pixel wide or high is unusual, but ComputeSamplingGrid already accepts both shapes in the assertions just before the refusal. The expected message also stays the same, so the program itself needs no change.

@@ -510,7 +510,18 @@
         BadCase{"GridWiderThan16Bits",
                 [](Inputs& s) {
                     s.parameters.imageSampleRate = 0;
+                    // A single projector row keeps the total at 65792 * 257, under 17 million
+                    // cells, so nothing but the width can be refused.
+                    s.parameters.projectorSize = {256, 1};
                     s.parameters.projectorSampleRate = 257;  // 256 projector columns: 65792 cells
+                },
+                gridTooLarge},
+        BadCase{"GridTallerThan16Bits",
+                [](Inputs& s) {
+                    s.parameters.imageSampleRate = 0;
+                    // The same grid with its sides swapped: nothing but the height can be refused.
+                    s.parameters.projectorSize = {1, 256};
+                    s.parameters.projectorSampleRate = 257;  // 256 projector rows: 65792 cells
                 },
                 gridTooLarge},
         BadCase{"GridOfTooManyCells",
@@ -696,11 +707,18 @@
     EXPECT_EQ(ComputeSamplingGrid(camera, camera, parameters, 4, 4).size, cv::Size(65536, 256));
     parameters.projectorSize = {1, 256};
     EXPECT_EQ(ComputeSamplingGrid(camera, camera, parameters, 4, 4).size, cv::Size(256, 65536));
-    // This is 256 + 1/256, which a float holds exactly, so 256 rows give 65537 cells: the smallest
-    // excess over the limit.
+    // This is 256 + 1/256, which a float holds exactly, so 256 columns or rows give 65537 cells:
+    // the smallest excess over the limit.
     parameters.projectorSampleRate = 256.00390625f;
-    EXPECT_EQ(Kor::Testing::ThrownMessage([&] { ComputeSamplingGrid(camera, camera, parameters, 4, 4); }),
-              "Cannot process capture.  The sampling grid is too large.");
+    // The other side has at most 257 cells. The total must stay within its own limit, or the grid
+    // could be refused for that and the test would say nothing about the sides.
+    ASSERT_LT(65537.0 * 257, maximumGridCells);
+    for (const cv::Size& size : {cv::Size(256, 1), cv::Size(1, 256)}) {
+        parameters.projectorSize = size;
+        EXPECT_EQ(Kor::Testing::ThrownMessage([&] { ComputeSamplingGrid(camera, camera, parameters, 4, 4); }),
+                  "Cannot process capture.  The sampling grid is too large.")
+            << "projector size " << size;
+    }
 }
 
 TEST_F(ProcessCaptureSmall, AGridWithoutCellsHasNoMatches) {
